filtb is called once for every sample of a trace, and its cascade keeps most of the signals between its stages twice: once as the output history of one stage and again as the input history of the next. Every call therefore shifts and stores values that the channel already holds. Please make each call keep and move only one history per signal, so that long traces cost less memory traffic. The filter output must stay exactly as it is for the same samples, and how filtb is called must not change.

filtb runs once per sample: the caller in timefilters.cpp loops over the whole trace and calls it with channel 1 for each point. Whatever a call does beyond the necessary arithmetic is therefore multiplied by the trace length. The arithmetic itself is small, so the bookkeeping of the histories is a noticeable share of the work, and that is where I look for savings.

The stages form a chain, so the input of each stage after the first is the output of the one before. The present Channel ignores this. x2 holds the last two values of u1, which y1 holds as well. u2prev is the value in y2[0], the scalar u3 is the value in x4[0], and x5 repeats y4. Counting the members, a channel stores 20 doubles of history, and six of them are copies. Each call writes all 20.

The copies exist because of the order of the updates. The code shifts y1 as soon as u1 is known, before stage 2 runs, so stage 2 can no longer find the two previous inputs at the front of y1 and needs its own x2. In the same way, stage moves yh before it returns, so the following stage finds a history that is already one sample ahead. If all the outputs are computed first and the histories move afterwards, the copies have no purpose.

So I make stage a pure calculation that only reads its two histories, and I let filtb move the histories after u5 is known. Stage 2 then reads y1 as its inputs, stage 3 takes the previous u2 from y2[0], stage 4 reads y3, and stage 5 reads y4. Only x1, y1, y2, y3, y4 and y5 remain, which makes 14 doubles to store per call instead of 20. The shift moves into a small helper, push, whose length comes from the array type. The loop bound is therefore a compile-time constant, and the compiler can probably unroll it completely.

An example shows why the order matters. Suppose u1 was 1.0 and then 3.0 on the two previous calls and is 5.0 now. Today x2 is {3.0, 1.0}, and stage 2 forms 5.0 + 2.0 * 3.0 + 1.0 = 12.0 before multiplying by g0. With the new order, y1 still starts with 3.0, 1.0 at that point, so the sum is again 12.0. If y1 moved first, it would start with 5.0, 3.0, and the sum would be 18.0, which is wrong. Stage 3 behaves alike: with a previous u2 of 0.5 and a new one of 0.75, both versions use the difference 0.25, whereas an early push of y2 would make it 0.

I considered circular buffers with a moving index, which would avoid the shifting altogether. For histories of two or three values, the index arithmetic would probably cost as much as the few moves it saves, and the stage formula would be harder to read. I also leave the formulas alone, including the order of the additions, because regrouping them could change the last bits of the results. Since the operands and the operations stay the same, the output should stay the same to the bit under ordinary compiler settings.

The start of a trace needs no special handling. Every history, old or new, is initialised to zero in Channel, so a shared history and its former copy begin equal and receive the same values from then on. The four channels remain independent, because each history still belongs to one Channel. The comment in stage about moving the older value first now belongs to push, and the comment above the new stage has to say that the histories are only read.

A test should feed a varied signal, such as an impulse followed by an irregular series, through filtb and compare every output for exact equality with values recorded from the present code. It should run well past the first few samples, so that all the histories hold nonzero values. Interleaving two channels with different inputs would also confirm that no state leaks between them.

@@ -42,22 +42,27 @@
     struct Channel {
         int counter = 0;
         double x1[3] = {}, y1[3] = {};     // stage 1 inputs, outputs (most recent first)
-        double x2[2] = {}, y2[2] = {};     // stage 2
-        double u3 = 0, u2prev = 0;         // stage 3
-        double x4[2] = {}, y4[2] = {};     // stage 4
-        double x5[2] = {}, y5[2] = {};     // stage 5
+        // From stage 2 on only outputs are kept: the inputs of a stage are the outputs of the
+        // stage before it.
+        double y2[2] = {};                 // stage 2
+        double y3[2] = {};                 // stage 3
+        double y4[2] = {};                 // stage 4
+        double y5[2] = {};                 // stage 5
     } ch[kChannels];
 } benioff;
 
-double stage(const Second& s, double u, double* xh, double* yh) {
-    // The output is formed from the old histories, and each older value is moved before the newer
-    // one overwrites it.
-    const double out = s.g0 * (u + 2.0 * xh[0] + xh[1]) + s.g1 * yh[0] + s.g2 * yh[1];
-    xh[1] = xh[0];
-    xh[0] = u;
-    yh[1] = yh[0];
-    yh[0] = out;
-    return out;
+// Returns the output for input u, given the past inputs xh and the past outputs yh. The histories
+// are only read, so xh can be the output history of the stage before.
+double stage(const Second& s, double u, const double* xh, const double* yh) {
+    return s.g0 * (u + 2.0 * xh[0] + xh[1]) + s.g1 * yh[0] + s.g2 * yh[1];
+}
+
+// Puts value at the front of a history and drops the oldest entry.
+template <int N>
+void push(double (&h)[N], double value) {
+    // Each older value is moved before the newer one overwrites it.
+    for (int i = N - 1; i > 0; --i) h[i] = h[i - 1];
+    h[0] = value;
 }
 
 struct Khronhite {
@@ -115,18 +120,18 @@
     // The input weights 1, -1, -1, 1 sum to zero, so a constant offset is not passed on.
     const double u1 = f.b * (x - c.x1[0] - c.x1[1] + c.x1[2]) + f.a1 * c.y1[0] + f.a2 * c.y1[1] +
                       f.a3 * c.y1[2];
-    c.x1[2] = c.x1[1];
-    c.x1[1] = c.x1[0];
-    c.x1[0] = x;
-    c.y1[2] = c.y1[1];
-    c.y1[1] = c.y1[0];
-    c.y1[0] = u1;
-    const double u2 = stage(f.s2, u1, c.x2, c.y2);
-    const double u3 = f.ha * c.u3 + f.hb * (u2 - c.u2prev);
-    c.u3 = u3;
-    c.u2prev = u2;
-    const double u4 = stage(f.s4, u3, c.x4, c.y4);
-    const double u5 = stage(f.s5, u4, c.x5, c.y5);
+    // The histories move only after u5 is known, because stages 2 to 5 each read the output
+    // history of the stage before as it was at the previous sample.
+    const double u2 = stage(f.s2, u1, c.y1, c.y2);
+    const double u3 = f.ha * c.y3[0] + f.hb * (u2 - c.y2[0]);
+    const double u4 = stage(f.s4, u3, c.y3, c.y4);
+    const double u5 = stage(f.s5, u4, c.y4, c.y5);
+    push(c.x1, x);
+    push(c.y1, u1);
+    push(c.y2, u2);
+    push(c.y3, u3);
+    push(c.y4, u4);
+    push(c.y5, u5);
     const double k0 = 30.61;
     return static_cast<float>(u5 * k0);
 }
